In the record reader fuzzer, `LLVMFuzzerTestOneInput` is hard to follow. The checks on a report's FHIR Bundle sit nested inside the event loop, and the checks that blocks and skips tile the record trail after it. The loop also asks three separate times whether a report has a second block, and the computation of the bytes left between ranges is written out twice. Please simplify this so that the event loop reads briefly and each of those questions is put in one place. Every invariant must still be checked, with the same message and in the same order.

The fuzz entry point does three jobs in one body. It reads events from the `ReportReader`, it examines the FHIR Bundle of each report, and after the loop it sorts the collected `ranges` and verifies that they tile the record. The first job needs the loop and its running state. The other two do not: the Bundle checks depend only on the report at hand, and the tiling checks depend only on `ranges`, `data` and `size`. That independence makes them good candidates for functions of their own.

Inside the loop, the same question is asked three times. The check "a report without a second block says so" tests `second_size > 0` and otherwise requires `no_specifier_block`. The next check tests `second_size == 0` and otherwise requires `second_offset > offset`. Then an `if` tests `second_size > 0` again to decide whether to record the second range. Because `second_size` is a `std::uint64_t`, zero and greater than zero are exact complements, so one `if` with an `else` covers all three uses.

I prefer that branch to the two conditions joined with `||`, because it states each requirement directly. When there is a second block, it must come after the first and its range is recorded. When there is none, the status must be `no_specifier_block`. In the present form a reader has to turn an implication around in their head twice to see this. Only one of the two checks can ever fail for a given report, so moving them into opposite arms cannot change which message is printed.

Two reports show the equivalence. Take one with `offset` 0, `second_size` 0 and status `complete`. Today the first condition is false on both sides, so the fuzzer aborts with "a report without a second block says so"; with the branch, the `else` arm fails the same check with the same text. Now take one with `offset` 0, `second_offset` 400 and `second_size` 50. Today both conditions hold and the pair 400, 50 is added to `ranges`; with the branch, the first arm checks that 400 is greater than 0 and adds the same pair.

The Bundle checks go into `check_bundle`, which takes the report by const reference. There I turn the `if (named)` and `else` round: a report without names is checked for its single message and the function returns. The longer list of JSON checks then stands at the outer level of the function. The two name tests also become shorter through a reference to `report.assessment.client`. The condition itself stays as it is: a first name or a last name is enough to make a report named.

The order of the checks matters in a fuzzer, because the first broken invariant ends the process and its message is what a person starts from. The comparison of `named` with `bundle.empty()` therefore stays ahead of everything else about the Bundle. The validity check still comes before `dump()` and before the lookup of the first entry, which only make sense on a parsed document. The call stands where the nested code stands now, after the two `append_export_row` calls, so the export rows are still written first.

The tiling checks go into `check_tiling`. At present the loop and the final check each write out `line_ends_only(data + covered, ... - covered)`, once up to the next range's `offset` and once up to `size`. A small lambda that takes the end of the gap replaces both expressions. It captures `covered` by reference, which is essential, because `covered` moves on after every range and the lambda must see the current value.

One alternative is to append a range of size 0 at the end of the record, so that the loop handles the tail as well and the last check disappears. I decide against it because the two places report different things. Inside the loop the message speaks of bytes left unsaid between ranges, and the final one says that every byte is in a block, in a skip, or is a line end. Merging them would lose that distinction, and a failure at the tail would be harder to recognise.

The unsigned subtractions deserve care. In the loop, `offset >= covered` is checked before the gap is computed, and a failure aborts, so `offset - covered` does not wrap. In the final check, `covered <= size` stands to the left of `&&`, so the lambda is not called when `covered` is too large. As an example, take a record of 12 bytes whose only range is 0, 10. Both forms first look at an empty gap from 0 to 0, then set `covered` to 10, and finally ask `line_ends_only` about the last 2 bytes.

The ranges are a vector of pairs, and that type would now be needed both in the entry point and in the signature of `check_tiling`. I give the pair the alias `Range` and move the comment about offset and size to it. `check_tiling` takes the vector by value, since it has to sort it, and the entry point moves its vector in because it has no further use for it. The check on `reader.status()` stays in the entry point, ahead of the tiling, so a read failure is still reported before any gap it might cause.

This file is itself a test, so I see no need for a separate one. What has to hold is that each invariant survives with its text and its place in the sequence, and I would compare the message strings one by one to confirm that. Existing corpus inputs remain usable, because the way bytes are fed to the reader is not touched. The helpers belong in the anonymous namespace beside `check` and `line_ends_only`, so the signature of the entry point stays the same and no new include is needed.

@@ -43,6 +43,45 @@
     return true;
 }
 
+// A report with a client name gets one Bundle: one line of JSON that the JSON
+// library reads back and writes again byte for byte. A report without one
+// gets no Bundle, and that is said once.
+void check_bundle(const aud::Report& report)
+{
+    std::string bundle;
+    const std::vector<std::string> said = aud::append_fhir_bundle(bundle, report);
+    const aud::ClientDetails& client = report.assessment.client;
+    const bool named = !client.first_name.empty() || !client.last_name.empty();
+    check(named != bundle.empty(), "a report gets a Bundle exactly when it has a name");
+    if (!named) {
+        check(said.size() == 1, "a report without names is said once");
+        return;
+    }
+    check(bundle.find('\n') == bundle.size() - 1, "a Bundle is one line");
+    const auto json = nlohmann::ordered_json::parse(bundle, nullptr, false);
+    check(!json.is_discarded(), "a Bundle is valid JSON");
+    check(json.dump() + "\n" == bundle, "a Bundle is what the JSON library writes for it");
+    check(json["entry"][0]["resource"]["resourceType"] == "Patient", "a Bundle starts with its Patient");
+}
+
+using Range = std::pair<std::uint64_t, std::uint64_t>;  // offset, size
+
+// The blocks and reported skips cover the record, no byte twice; what they
+// leave out is line ends alone.
+void check_tiling(std::vector<Range> ranges, const std::uint8_t* data, std::size_t size)
+{
+    std::sort(ranges.begin(), ranges.end());
+    std::uint64_t covered = 0;
+    const auto line_ends_up_to = [&](std::uint64_t end) { return line_ends_only(data + covered, end - covered); };
+    for (const auto& [offset, length] : ranges) {
+        check(offset >= covered, "blocks and skipped bytes tile the record, none twice");
+        check(line_ends_up_to(offset), "bytes left unsaid between are line ends alone");
+        covered = offset + length;
+    }
+    check(covered <= size && line_ends_up_to(size),
+          "every byte is in a report's block or in a reported skip, or is one of line ends alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,7 +96,7 @@
             return n;
         },
         true);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;  // offset, size
+    std::vector<Range> ranges;
     std::uint64_t reports = 0;
     std::uint64_t last_report_offset = 0;
     std::string rows;
@@ -66,44 +105,23 @@
             check(report->size > 0, "a report holds bytes");
             check(report->number == ++reports, "reports are numbered in order");
             check(reports == 1 || report->offset > last_report_offset, "reports come in the order of first blocks");
-            check(report->second_size > 0 || report->status == aud::ReportStatus::no_specifier_block,
-                  "a report without a second block says so");
-            check(report->second_size == 0 || report->second_offset > report->offset,
-                  "a second block comes after its first");
             last_report_offset = report->offset;
             ranges.emplace_back(report->offset, report->size);
             if (report->second_size > 0) {
+                check(report->second_offset > report->offset, "a second block comes after its first");
                 ranges.emplace_back(report->second_offset, report->second_size);
+            } else {
+                check(report->status == aud::ReportStatus::no_specifier_block,
+                      "a report without a second block says so");
             }
             aud::append_export_row(rows, *report, aud::ExportFormat::csv);
             aud::append_export_row(rows, *report, aud::ExportFormat::jsonl);
-            std::string bundle;
-            const std::vector<std::string> said = aud::append_fhir_bundle(bundle, *report);
-            const bool named = !report->assessment.client.first_name.empty() ||
-                               !report->assessment.client.last_name.empty();
-            check(named != bundle.empty(), "a report gets a Bundle exactly when it has a name");
-            if (named) {
-                check(bundle.find('\n') == bundle.size() - 1, "a Bundle is one line");
-                const auto json = nlohmann::ordered_json::parse(bundle, nullptr, false);
-                check(!json.is_discarded(), "a Bundle is valid JSON");
-                check(json.dump() + "\n" == bundle, "a Bundle is what the JSON library writes for it");
-                check(json["entry"][0]["resource"]["resourceType"] == "Patient", "a Bundle starts with its Patient");
-            } else {
-                check(said.size() == 1, "a report without names is said once");
-            }
+            check_bundle(*report);
         } else if (const auto* skipped = std::get_if<aud::SkippedBytes>(&*event)) {
             ranges.emplace_back(skipped->offset, skipped->size);
         }
     }
     check(reader.status().ok(), "reading memory never fails");
-    std::sort(ranges.begin(), ranges.end());
-    std::uint64_t covered = 0;
-    for (const auto& [offset, length] : ranges) {
-        check(offset >= covered, "blocks and skipped bytes tile the record, none twice");
-        check(line_ends_only(data + covered, offset - covered), "bytes left unsaid between are line ends alone");
-        covered = offset + length;
-    }
-    check(covered <= size && line_ends_only(data + covered, size - covered),
-          "every byte is in a report's block or in a reported skip, or is one of line ends alone");
+    check_tiling(std::move(ranges), data, size);
     return 0;
 }
